The browser settings tests accept behaviour that would be wrong. A search for the default owner could follow the order of the list instead of the order of the defaults, loading recent objects could append to the list instead of replacing it, and two objects that share a name could get each other's state, all without a failing check. Please cover these cases, along with blank filter texts, an empty filter file, a missing recent objects file, an empty recent list and a lowered size limit. Existing checks must stay, and the program itself must not change.

These tests guard two small values that the browser keeps between runs, the owner filter and the list of recent objects. The present checks are correct, but several use inputs for which a right and a plausibly wrong implementation give the same answer. The program does not need to change. It needs inputs that separate the two, and expectations that follow from what the headers promise.

The clearest example is chooseDefault. The defaults "SCOTT;SYSTEM;PUBLIC" give SYSTEM, and "DEMO PUBLIC" gives DEMO. In the list of entries SYSTEM also stands before PUBLIC, and so does DEMO. A version that walks the entries and returns the first one named in the defaults would therefore pass both checks. UsersFilter promises the opposite direction: the first default owner that is an entry of the list.

Reversing the pair settles it. With "PUBLIC;DEMO" the promised search gives PUBLIC, while a walk over the entries reaches DEMO first and fails the check. I also add an empty defaults text, which must choose nobody. Case handling is left alone: " scott ; nobody " gives an empty result, but that does not tell me whether a lower-case name would match an upper-case entry, so I should not assert either answer.

The round trip compares the where clause directly and the two query texts through listStatement(). The default owners do not appear in that statement, so a load that dropped or swapped them would go unnoticed on the loaded side. The check on the stored text only proves that they were written. Comparing defaultUsers after loading closes that gap with one line.

For the filter file, the present short case has two lines. The header names an empty file separately as one that yields nothing, and it is a natural case to get wrong, because an empty text can still split into one empty piece. I reuse the same path and overwrite it with an empty string through SaveStringToFile. That keeps the test on the same helper and needs no second file name.

listStatement() also has a rule of its own: a blank where or order by text leaves its clause out. It matters because a bare "where" or "order by" is invalid SQL, and the owner list would then fail to load. A new test covers both texts empty, a where text of blanks with a real order, and a real condition with an order of blanks. For example, "  " and "username" must give "select username from sys.all_users\norder by username". I trim the result before comparing, since a line break at the end would be harmless and I do not want to forbid it by accident.

For the recent list, the trimming check adds F to five entries with a limit of 5, so exactly one entry falls off. An implementation that removes at most one entry per call passes that. The header speaks of trimming the oldest entries to make room within the maximum, which matters if the limit becomes smaller than the list. Continuing from the same five entries, I add a view G with a limit of 3. The result must be G, F and the lower-case c; removing a single entry would leave five.

Identity is the next gap. An entry consists of type, owner and name, and duplicates are compared on the whole entry. A comparison by name alone would make a package push out its own body, or the package of the same name that belongs to another owner. A new test adds a package P and its body for DEMO and a package P for SYSTEM, and expects three entries. It then adds the DEMO package again, which must move only that entry to the top and leave the SYSTEM package ahead of the body.

The file test loads into a fresh RecentObjects, so appending and replacing look identical. If the object first holds a table STALE, an appending load yields three entries and the comparison with the two saved ones fails, while a replacing load still passes. Afterwards I load a path that does not exist and expect the same two entries, because the list is replaced only when the file exists. I also check that the Cyrillic table name reaches the statement unharmed, since so far only the quoted view name is looked for there. A damaged file is said to raise an error, but I would have to check what counts as damaged before writing a case for it, so I leave that out.

The node checks look at the caption and state of the first node but only at the kind of the second. I add the second node's caption and its normal state, so a state that leaks from one row to the next is caught. That still leaves rows matched by too little, because the two objects there have different names.

The new node test therefore gives three objects the name EMP_PKG: the DEMO package, its body and the SYSTEM package. Only the DEMO package is VALID. Newest first, the states must be invalid, invalid and normal. Matching by name alone gives all three the same state, ignoring the type ties the body to its package, and ignoring the owner ties the two packages together, so each of these mistakes breaks at least one expectation. I compare states and not captions because the caption callback returns only the name, which is the same for all three.

The last test covers an empty list: isEmpty() is true and statement() is empty, so there is probably nothing for a caller to run. Once an entry is added the statement is no longer empty, and a result without rows gives no nodes yet keeps the entry. I extend the existing tests where the setup already fits and write separate ones where the list needs other contents, so the tests still run in any order and every present check stays as it is.

@@ -32,6 +32,8 @@
     const std::optional<UsersFilter> loaded = UsersFilter::load(path);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->whereClause, filter.whereClause);
+    // The statement below does not contain the default owners, so they are compared here.
+    EXPECT_EQ(loaded->defaultUsers, filter.defaultUsers);
     // The restored line feed matters to the SQL: without it "-- no apex" would comment out the
     // second condition and the order by that follows it.
     EXPECT_EQ(loaded->listStatement(),
@@ -48,6 +50,23 @@
     // and not a half-filled filter.
     SaveStringToFile(path, QStringLiteral("DefualtUser:X\r\nWhereClause:1=1"));
     EXPECT_FALSE(UsersFilter::load(path));
+    // A file without any text is the shortest case.
+    SaveStringToFile(path, QString());
+    EXPECT_FALSE(UsersFilter::load(path));
+}
+
+TEST(UsersFilterTest, BlankTextsLeaveTheirClauseOut)
+{
+    const auto statement = [](const char *where, const char *orderBy) {
+        const UsersFilter filter{QString(), QString::fromLatin1(where), QString::fromLatin1(orderBy)};
+        // A line break at the end would not change the SQL, so it is not compared.
+        return filter.listStatement().trimmed();
+    };
+    EXPECT_EQ(statement("", ""), QStringLiteral("select username from sys.all_users"));
+    EXPECT_EQ(statement("  ", "username"),
+              QStringLiteral("select username from sys.all_users\norder by username"));
+    EXPECT_EQ(statement("username <> 'XDB'", "  "),
+              QStringLiteral("select username from sys.all_users\nwhere username <> 'XDB'"));
 }
 
 TEST(UsersFilterTest, TheFirstListedDefaultOwnerIsChosen)
@@ -63,6 +82,10 @@
     EXPECT_EQ(chosen("SCOTT;SYSTEM;PUBLIC"), QStringLiteral("SYSTEM"));
     EXPECT_EQ(chosen(" scott ; nobody "), QString());
     EXPECT_EQ(chosen("DEMO PUBLIC"), QStringLiteral("DEMO"));
+    // SYSTEM and DEMO both stand before PUBLIC in the entries, so the checks above would also pass
+    // if the entries set the order. Here only the order of the defaults gives PUBLIC.
+    EXPECT_EQ(chosen("PUBLIC;DEMO"), QStringLiteral("PUBLIC"));
+    EXPECT_EQ(chosen(""), QString());
 }
 
 TEST(RecentObjectsTest, AddingMovesToTopAndTrimsTheOldest)
@@ -79,6 +102,21 @@
     recent.add(wjPackage_Body, QStringLiteral("DEMO"), QStringLiteral("F"), 5);
     EXPECT_EQ(recent.entries(),
               QStringList({"PACKAGE BODY;DEMO;F", "TABLE;demo;c", "TABLE;DEMO;E", "TABLE;DEMO;D", "TABLE;DEMO;B"}));
+    // A limit below the present size has to remove several entries in one call.
+    recent.add(wjView, QStringLiteral("DEMO"), QStringLiteral("G"), 3);
+    EXPECT_EQ(recent.entries(), QStringList({"VIEW;DEMO;G", "PACKAGE BODY;DEMO;F", "TABLE;demo;c"}));
+}
+
+TEST(RecentObjectsTest, TypeAndOwnerTellObjectsOfOneNameApart)
+{
+    RecentObjects recent;
+    recent.add(wjPackage, QStringLiteral("DEMO"), QStringLiteral("P"), 5);
+    recent.add(wjPackage_Body, QStringLiteral("DEMO"), QStringLiteral("P"), 5);
+    recent.add(wjPackage, QStringLiteral("SYSTEM"), QStringLiteral("P"), 5);
+    EXPECT_EQ(recent.entries().size(), 3);
+    // Adding the first one again moves that entry and leaves the other two in their order.
+    recent.add(wjPackage, QStringLiteral("DEMO"), QStringLiteral("P"), 5);
+    EXPECT_EQ(recent.entries(), QStringList({"PACKAGE;DEMO;P", "PACKAGE;SYSTEM;P", "PACKAGE BODY;DEMO;P"}));
 }
 
 TEST(RecentObjectsTest, FileKeepsNonLatinNamesAndQueryDoublesQuotes)
@@ -91,9 +129,15 @@
     recent.SaveListRecentObjects(path);
 
     RecentObjects loaded;
+    // Loading replaces the list, so this entry must be gone afterwards.
+    loaded.add(wjTable, QStringLiteral("DEMO"), QStringLiteral("STALE"), 10);
     loaded.LoadListRecentObjects(path);
     EXPECT_EQ(loaded.entries(), recent.entries());
     EXPECT_TRUE(loaded.statement().contains(QLatin1String("('VIEW','DEMO','O''NEIL')")));
+    EXPECT_TRUE(loaded.statement().contains(QStringLiteral("('TABLE','DEMO','Таблица')")));
+    // Without a file there is nothing to replace the list by, so it stays.
+    loaded.LoadListRecentObjects(dir.filePath(QStringLiteral("missing.dat")));
+    EXPECT_EQ(loaded.entries(), recent.entries());
 
     // An older list written in the legacy code page still reads.
     QFile legacy(dir.filePath(QStringLiteral("legacy.dat")));
@@ -123,5 +167,41 @@
     EXPECT_EQ(nodes[0].caption, QStringLiteral("EMP_PKG"));
     EXPECT_EQ(nodes[0].state, oswjInvalid);
     EXPECT_EQ(nodes[1].kind, wjTable);
+    EXPECT_EQ(nodes[1].caption, QStringLiteral("EMPLOYEES"));
+    EXPECT_EQ(nodes[1].state, oswjNormal);
     EXPECT_EQ(recent.entries().size(), 3);
 }
+
+TEST(RecentObjectsTest, NodesOfOneNameTakeTheStateOfTheirOwnRow)
+{
+    RecentObjects recent;
+    recent.add(wjPackage, QStringLiteral("DEMO"), QStringLiteral("EMP_PKG"), 10);
+    recent.add(wjPackage, QStringLiteral("SYSTEM"), QStringLiteral("EMP_PKG"), 10);
+    recent.add(wjPackage_Body, QStringLiteral("DEMO"), QStringLiteral("EMP_PKG"), 10);
+    // Only the package of DEMO is valid. A match that ignored the type or the owner would give it
+    // the same state as the body or as the package of SYSTEM.
+    const FolderRows rows{{"OWNER", "OBJECT_NAME", "OBJECT_TYPE", "STATUS"},
+                          {{"DEMO", "EMP_PKG", "PACKAGE", "VALID"},
+                           {"DEMO", "EMP_PKG", "PACKAGE BODY", "INVALID"},
+                           {"SYSTEM", "EMP_PKG", "PACKAGE", "INVALID"}}};
+    const QList<NodeSpec> nodes =
+        recent.nodes(rows, [](const QString &, const QString &name) { return name; });
+    ASSERT_EQ(nodes.size(), 3);
+    EXPECT_EQ(nodes[0].state, oswjInvalid);
+    EXPECT_EQ(nodes[1].state, oswjInvalid);
+    EXPECT_EQ(nodes[2].state, oswjNormal);
+}
+
+TEST(RecentObjectsTest, AnEmptyListHasNoStatementAndNoRowsGiveNoNodes)
+{
+    RecentObjects recent;
+    EXPECT_TRUE(recent.isEmpty());
+    EXPECT_TRUE(recent.statement().isEmpty());
+
+    recent.add(wjTable, QStringLiteral("DEMO"), QStringLiteral("GONE"), 10);
+    EXPECT_FALSE(recent.statement().isEmpty());
+    const QList<NodeSpec> nodes =
+        recent.nodes(FolderRows{}, [](const QString &, const QString &name) { return name; });
+    EXPECT_TRUE(nodes.isEmpty());
+    EXPECT_FALSE(recent.isEmpty());
+}
